When a frame follows an anchor that itself follows another frame, a single layout can leave the first frame in its anchor's old columns, depending on the order of the frames. One layout should line up the whole chain in any order, so that no follower shows misaligned until the next layout.

layoutFrames goes through the frames in list order and copies gx and gw from the anchor as soon as it finds it. That is right when the anchor's own columns are already final. It goes wrong when the anchor is also a follower and comes later in the list, because the copy then takes columns that the same loop is about to replace. The bounds are set straight afterwards, so the stale columns reach the screen.

Take three frames in the order A, B, C, where A follows B and B follows C. A and B have gx 0 and gw 2, and C has gx 4 and gw 6. Today A copies 0 and 2 from B, and then B copies 4 and 6 from C, so A is left behind until another layout runs. In the order C, B, A the same layout comes out right at once. With the new lines, the first pass gives the same values as today, and the second pass gives A 4 and 6 as well.

I keep the lookup as it is, but let it record pairs of follower and anchor, and copy the columns afterwards in as many passes as there are pairs. Each pass settles at least one more level of a chain, and a chain cannot be deeper than the number of pairs, so that count is enough. Walking from each frame to the end of its chain would also work, but it needs its own guard against frames that follow each other in a circle. The fixed number of passes always ends. Repeating the whole search would work too, but it would fetch and compare the uids again in every pass.

With a single follower there is one pass, which copies exactly what is copied now. Two frames that follow each other still both end with the columns of the one that is later in the list. A longer circle has no correct answer, but the loop still finishes. A test should lay out the three-frame chain once in both orders and expect gx 4 and gw 6 on all three frames, with each follower's gy and gh unchanged. It should also check that a mutual pair returns with equal columns.

@@ -95,6 +95,8 @@
 
 void WidgetCanvas::layoutFrames()
 {
+    // Each follower with its anchor, looked up once for all the passes below.
+    std::vector<std::pair<WidgetFrame*, const WidgetFrame*>> links;
     for (auto* frame : frames)
     {
         const auto anchorUid = frame->getWidget()->getAnchorUid();
@@ -107,10 +109,21 @@
         {
             if (anchor != frame && anchor->getWidget()->uid == anchorUid)
             {
-                frame->gx = anchor->gx;
-                frame->gw = anchor->gw;
+                links.emplace_back (frame, anchor);
                 break;
             }
+        }
+    }
+
+    // An anchor may itself follow a frame, in any list order. Each pass settles at least one more
+    // level of such a chain, which is never deeper than the number of links; the fixed count also
+    // ends when frames follow each other in a circle.
+    for (size_t pass = 0; pass < links.size(); ++pass)
+    {
+        for (const auto& [follower, anchor] : links)
+        {
+            follower->gx = anchor->gx;
+            follower->gw = anchor->gw;
         }
     }
 
